The free guard zone test sets the input to shot 5 as if to show that the rule has ended, but no later check uses that input. The foul verdict is therefore only ever checked at shot 2, and a wrong cut-off in applying the rules would pass unnoticed.

Make the tests check the verdict when team 1's guard is knocked out:
- a foul that restores the sheet at shot 4
- no foul at shot 5, at shot 4 with the five-rock rule off, or when the thrower removes its own guard

Existing checks must stay.

The defect is the assignment `in.shot = 5` in the free guard zone test. It sits under a comment saying that shot 5 is past the rule, so it reads as the setup for a check. The `fcv1ProtectedStones` calls after it take their shot number as a literal argument, 4 or 5, and read only `in.stones`. Nothing passes `in` to `fcv1ApplyRules` once the shot has changed, so the assignment has no effect.

This matters because `fcv1ProtectedStones` and `fcv1ApplyRules` answer different questions. The first returns a mask for a shot and a thrower that the test names itself. The second has to work out the thrower from the shot and the hammer, respect `fiveRockRule`, and decide whether to put the stones back. If it passed the wrong shot number or ignored the flag, the mask checks would still succeed, and so would the one foul check, which is played at shot 2.

Adding a call to `fcv1ApplyRules` after the assignment would not be enough. The input has hammer 1, and `fcv1ThrowingTeam` gives odd shots to the hammer, so shot 5 would be thrown by team 1. The guard at index 8 also belongs to team 1. Knocking it out would be allowed even if the zone still covered shot 5, so the check would pass for the wrong reason. For shot 5 to say anything about the cut-off, team 0 has to throw it, which means hammer 0.

That gives a well-matched pair. Shot 4 with hammer 1 and shot 5 with hammer 0 are both thrown by team 0, and `fcv1ThrownIndex` yields 2 for both. The stones before the shot and the sheet at rest can be identical, with only the shot and the hammer differing. At shot 4 I expect `foul` to be true and the stones to equal those before the shot. At shot 5 I expect `foul` to be false, stone 2 in play and stone 8 gone. Under the present lines neither result is ever computed.

Two more cases belong to the same verdict. Shot 4 with `fiveRockRule` false must not be a foul, which shows that the flag reaches the decision. At shot 3 with hammer 1, team 1 throws index 9 and removes its own guard, which is also allowed. The mask checks already state both facts for `fcv1ProtectedStones`, so the new cases carry the same expectations through to the result of a shot. In all three allowed cases I also check that the thrown stone remains and that the guard is gone, because a false `foul` alone would not show that the sheet was left as played.

Every case needs the same position and the same outcome, so I want two small helpers. `guardedShot` builds the input with team 0's stone at (0.5, 38.0) and the guard at (0.0, 35.0) for a given shot and hammer. `guardKnockedOut` starts from `fcv1LaunchSheet`, moves the thrown stone to (0.3, 37.0), takes out stone 8 and applies the rules. It finds the thrown stone through `fcv1ThrownIndex`, because a fixed slot would be right for shot 2 but wrong for the others.

The existing test can use both helpers without losing anything. For shot 2 and hammer 1 the thrown index is 1, and the helper sets the same coordinates that the test sets by hand today, so the foul check sees the same sheet. The hog-line half still edits its own `rest`, since it needs the thrown stone at 32.1 and the guard still in place. With the unused assignment gone, `in` can be const, which prevents the same slip from returning. The comment about shot 5 stays, because it describes the mask checks below it correctly.

The cut-off cases go into a test of their own, so that a failure there is not mixed up with the hog line. The three allowed cases share a loop, and the message on the foul check names the shot. The simulation itself is not involved, because the sheet at rest is written directly, so these checks need no tolerances.

@@ -26,6 +26,26 @@
     return in;
 }
 
+// A shot with team 0's stone 0 in the house and team 1's stone 0 as a guard.
+Fcv1ShotInput guardedShot(int32_t shot, int32_t hammer) {
+    Fcv1ShotInput in;
+    in.shot = shot;
+    in.hammer = hammer;
+    in.stones = stonesAt({{0, 0.5f, 38.0f}, {8, 0.0f, 35.0f}});
+    return in;
+}
+
+// The rules' verdict on such a shot when the thrown stone knocked the guard
+// out and came to rest in the house.
+Fcv1ShotResult guardKnockedOut(const Fcv1ShotInput& in) {
+    Fcv1Sheet rest = fcv1LaunchSheet(in);
+    Fcv1Body& thrown = rest.stones[fcv1ThrownIndex(in.shot, in.hammer)];
+    thrown.x = 0.3f;
+    thrown.y = 37.0f;
+    rest.stones[8].present = false;
+    return fcv1ApplyRules(in, rest, 100);
+}
+
 bool sameStones(const Fcv1Stones& a, const Fcv1Stones& b) {
     for (int i = 0; i < FCV1_STONES; ++i)
         if (a.present[i] != b.present[i] || (a.present[i] && (a.x[i] != b.x[i] || a.y[i] != b.y[i])))
@@ -51,9 +71,7 @@
 
 TEST(Fcv1Rules, HogLineThenFreeGuardZoneFoulRestoresTheSheet) {
     // Shot 2, hammer 1: team 0 throws stone 1. Team 1's stone 0 is a guard.
-    Fcv1ShotInput in;
-    in.shot = 2;
-    in.stones = stonesAt({{0, 0.5f, 38.0f}, {8, 0.0f, 35.0f}});
+    const Fcv1ShotInput in = guardedShot(2, 1);
     Fcv1Sheet rest = fcv1LaunchSheet(in);
     rest.stones[1].x = 0.3f;
     rest.stones[1].y = 32.1f;  // the thrown stone, not wholly past the hog line
@@ -62,14 +80,11 @@
     EXPECT_FALSE(r.stones.present[1]);
     EXPECT_TRUE(r.stones.present[8]);
 
-    rest.stones[1].y = 37.0f;
-    rest.stones[8].present = false;  // the guard was knocked out
-    r = fcv1ApplyRules(in, rest, 100);
+    r = guardKnockedOut(in);
     EXPECT_TRUE(r.foul);
     EXPECT_TRUE(sameStones(r.stones, in.stones));
 
     // Shot 5 is past the rule, and the thrower's own guards are never protected.
-    in.shot = 5;
     EXPECT_EQ(fcv1ProtectedStones(in.stones, 4, 0, true), 1u << 8);
     EXPECT_EQ(fcv1ProtectedStones(in.stones, 5, 0, true), 0u);
     EXPECT_EQ(fcv1ProtectedStones(in.stones, 4, 1, true), 0u);
@@ -78,6 +93,23 @@
     EXPECT_FALSE(fcv1InFreeGuardZone(1.9f, 38.0f));
     EXPECT_FALSE(fcv1InFreeGuardZone(2.2f, 38.3f));
     EXPECT_TRUE(fcv1InFreeGuardZone(0.0f, 36.4f));
+}
+
+TEST(Fcv1Rules, KnockingAGuardOutIsAFoulOnlyWhileTheZoneProtectsIt) {
+    // Team 0 throws its stone 2 at shot 4 without the hammer, at shot 5 with it.
+    Fcv1ShotInput in = guardedShot(4, 1);
+    Fcv1ShotResult r = guardKnockedOut(in);
+    EXPECT_TRUE(r.foul);
+    EXPECT_TRUE(sameStones(r.stones, in.stones));
+
+    // Shot 4 without the rule, shot 5, and team 1 hitting its own guard.
+    in.fiveRockRule = false;
+    for (const Fcv1ShotInput& allowed : {in, guardedShot(5, 0), guardedShot(3, 1)}) {
+        r = guardKnockedOut(allowed);
+        EXPECT_FALSE(r.foul) << "shot " << allowed.shot;
+        EXPECT_TRUE(r.stones.present[fcv1ThrownIndex(allowed.shot, allowed.hammer)]);
+        EXPECT_FALSE(r.stones.present[8]);
+    }
 }
 
 TEST(Fcv1Rules, ScoreCountsStonesNearerThanTheOpponentsBest) {
